The scene drawing tests put objects into the first game processor only. The drawing is meant to cover every active processor, and there are four. Drawing that stopped after the first one, or gave up at an idle one, would still pass.

Please cover the other processors as well. The tests should pin the draw counts of the environment pass, the colour pass and the shadow pass when all four processors hold objects. They should also pin them when idle processors lie before or between the ones that hold objects. Existing checks must stay as they are.

SetUp takes `GameProcessors[0]` as `p`, marks it active and gives it one environment object and one enemy-layer object. Nothing there touches the other three processors, so they contribute nothing to any count. The contract in `world/SceneDrawing.h` is wider: both `DrawCellMeshes` and `DrawCellObjects` promise to cover every active processor, and `GameProcessorCount` is 4. In play, several cells are in view at once, so the loop over the processors matters as much as the loop over the objects inside one.

Two mistakes would go unnoticed today. A loop that handles only index 0 gives the same counts as a correct one, because index 0 is the only place with objects. A loop that leaves at the first idle processor, where it should skip it, also gives the same counts, because nothing lies behind the idle ones. Both would show in the game as whole cells missing, so I want a count that differs in each case.

The fixture has to be able to fill any processor with the same contents. The block that starts at `p.active = 1` already does this through the reference `p`. The only parts tied to one processor are the choice of `GameProcessors[0]` and the assignment to the member `enemy`. I turn the block into a static helper that takes the processor and returns its enemy-layer object, and SetUp calls it once for the first processor. Copying the block into a new test would be shorter at first, but the part counts and positions would then live in two places. Filling all four in SetUp would be worse, since it would change the number behind each existing expectation.

Inside the helper I call the local pointer `object`, so that it does not hide the fixture's `enemy`. The arguments to `Setup` stay the same, including the positions. Objects of different processors therefore overlap in space, which does no harm because the tests count draw calls and never look at pixels. The first processor ends up with what it has now, and `enemy` still points at its object.

TearDown needs the matching change. It destroys only `GameProcessors[0]`, so objects placed elsewhere would leak, and a processor left active would spoil the counts of a later test in the same process. I make it walk all four and destroy those that are active. The condition keeps it away from processors that were never filled. It also means that a test which clears `active` must set it again before it ends. The last existing test does so, and my new one does the same for the first processor.

With all four filled, the numbers follow from one processor's share. Its environment object has 5 parts and its enemy-layer object has 4 visible ones. The shadow pass draws opaque subsets only, and I take one of those four parts to be opaque from the probe model the fixture loads. The environment pass must then issue 20 draws, the colour pass 16 and the shadow pass 4. The present fixture issues 5, 4 and 1, and so would a drawing loop that stopped after index 0, which is why the present setup cannot tell the two apart.

The second case fills only the first and the last processor and leaves 1 and 2 idle between them. The expected counts are 10, 8 and 2, while a loop that left at the first idle processor would reach 5, 4 and 1. Then I clear `active` on the first processor, so that every processor before the last is idle. The correct counts are now 5, 4 and 1, and the faulty loop would give 0 for all three.

One more step belongs in that second case. When the last processor's enemy-layer object goes inactive, both object passes must drop to 0 while the environment pass stays at 5. This shows that the object's own flag is honoured beyond the first processor, and that it does not affect the environment layer. I use the last index, `GameProcessorCount - 1`, and not 1, because it also catches a loop bound that is one too small.

@@ -28,22 +28,30 @@
         LevelMeshes = meshes;
         LevelMeshCount = 1;
 
-        GameProcessor& p = GameProcessors[0];
+        enemy = Populate(GameProcessors[0]);
+    }
+    // Gives an idle processor one environment object of five parts and one active enemy-layer
+    // object with its four parts visible; returns the latter.
+    static EnemyObject* Populate(GameProcessor& p)
+    {
         p.active = 1;
         p.envCount = 1;
         p.envObjects = new EnvObject*[1]{new EnvObject()};
         p.envObjects[0]->Setup(5, 0, 0, 50, 0, 0, 0, 5);
         p.enemyCount = 1;
         p.enemyObjects = new EnemyObject*[1]{new EnemyObject()};
-        enemy = p.enemyObjects[0];
-        enemy->Setup(4, 1, 0, 0, 60, 0, 0, 0, 400);
-        enemy->active = 1;
+        EnemyObject* object = p.enemyObjects[0];
+        object->Setup(4, 1, 0, 0, 60, 0, 0, 0, 400);
+        object->active = 1;
         for (int i = 0; i < 4; ++i)
-            enemy->parts[i].visible = 1;
+            object->parts[i].visible = 1;
+        return object;
     }
     void TearDown() override
     {
-        GameProcessors[0].DestoryGameProcessor();
+        for (GameProcessor& p : GameProcessors)
+            if (p.active)
+                p.DestoryGameProcessor();
         mesh.Release();
         LevelMeshes = nullptr;
         LevelMeshCount = 0;
@@ -92,4 +100,30 @@
     GameProcessors[0].active = 1;
 }
 
+TEST_F(SceneDrawingTest, EveryActiveProcessorIsDrawnNotOnlyTheFirst)
+{
+    for (int i = 1; i < GameProcessorCount; ++i)
+        Populate(GameProcessors[i]);
+    EXPECT_EQ(DrawsOf([] { DrawCellMeshes(); }), 20u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(1); }), 16u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(0); }), 4u); // one opaque part each
+}
+
+TEST_F(SceneDrawingTest, AnIdleProcessorDoesNotHideTheOnesAfterIt)
+{
+    EnemyObject* last = Populate(GameProcessors[GameProcessorCount - 1]); // 1 and 2 stay idle
+    EXPECT_EQ(DrawsOf([] { DrawCellMeshes(); }), 10u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(1); }), 8u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(0); }), 2u);
+    GameProcessors[0].active = 0;
+    EXPECT_EQ(DrawsOf([] { DrawCellMeshes(); }), 5u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(1); }), 4u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(0); }), 1u);
+    last->active = 0; // out of its window: only the environment is left
+    EXPECT_EQ(DrawsOf([] { DrawCellMeshes(); }), 5u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(1); }), 0u);
+    EXPECT_EQ(DrawsOf([] { DrawCellObjects(0); }), 0u);
+    GameProcessors[0].active = 1;
+}
+
 } // namespace
